When the game sits directly in the root of a drive, the folder search names that place as "C:", which Windows reads as the current directory on that drive, not its root. The game-folder test can then judge the wrong directory, and the installer is handed an ambiguous name. A drive's root should be tested, preselected and returned as "C:\", whether it comes from the registry or the picker.

`FindGameFolder` takes a folder from two sources besides the current directory, and both can spell the root of a drive without its backslash. `FolderFromInstallPath` returns the text before the last separator, so an "InstallPath" of `C:\gf.exe` yields `C:`. `BrowseForGameFolder` returns its choice without a trailing backslash, so a player who picks the root of drive D gets `D:`. To Win32, a bare `C:` is a drive-relative name for whatever directory is current on that drive. The existing comment covers `\gf.exe`, which leaves an empty folder, but not the case with a drive letter.

This matters first inside `IsGameFolder`, which wants the markers present and the folder outside the Windows folder. The marker test probably joins the folder and the file name with a backslash, so it looks in the real root, while the Windows-folder test opens the name as given and so reaches the current directory of the drive. The two halves can therefore judge different directories, and a valid root can be refused because of where the process happens to stand. When the test does pass, `C:` goes back to the caller, which has to guess what it means.

I want one small helper, `WithDriveRoot`, that appends a backslash when the name ends in a colon and otherwise returns it as it is. Putting this into `FolderFromInstallPath` is tempting, but that function is documented as giving the text before the last separator, and the picker's result would still need the same treatment. Applying the helper in `FindGameFolder` serves both sources and leaves the documented results of the public helpers alone. The seed from "aPaths" gets it too, so a bare drive there preselects the root, as does a refused root when the picker comes again.

With "InstallPath" set to `C:\gf.exe` and the markers in that root, the present lines test and return `C:`; the new ones test and return `C:\`. With `D:\Games\gf.exe` both give `D:\Games`, since that name does not end in a colon. An empty string passes through the helper unchanged, so a cancelled picker still ends the loop with an empty result, and an empty seed still means the picker's own default. For a drive root that already passes the test, the one difference a caller can notice is the trailing backslash. The function already returns `.\` for the current directory, so a folder that ends in a backslash is not a new kind of result.

A test could map a spare drive letter to a temporary folder holding `gf.exe` and `data\game.ini`, make a subfolder current on that drive, and set "InstallPath" to the `gf.exe` in its root. The result should be the drive letter, a colon and a backslash. A second case with the game one folder down should return that folder without a trailing backslash. The picker's branch needs a person or a driven dialog, so it probably has to be checked by hand.

@@ -13,6 +13,14 @@
 
 constexpr wchar_t kGameKey[] = L"Software\\Morrowvane\\Glimmerfen";
 constexpr wchar_t kCommonKey[] = L"Software\\Morrowvane\\Glimmerfen\\Common";
+
+// `folder`, with the backslash put back when it is a bare drive such as "C:".
+// Windows takes "C:" for the current directory on that drive; only with the
+// backslash does it name the drive's root. Any other text stays as it is.
+std::wstring WithDriveRoot(const std::wstring& folder) {
+  if (folder.empty() || folder.back() != L':') return folder;
+  return folder + L"\\";
+}
 
 bool EntryExists(const std::wstring& name) {
   WIN32_FIND_DATAW record;
@@ -53,18 +61,22 @@
 std::wstring FindGameFolder() {
   if (IsGameFolder(L".")) return L".\\";
   // A file right under a root, such as \gf.exe, leaves an empty folder: no
-  // install. The value is anyone's to write: the folder must be a game's.
-  if (std::optional<std::wstring> folder =
+  // install. One right under a drive, such as C:\gf.exe, leaves "C:", by which
+  // the drive's root is meant. The value is anyone's to write: the folder must
+  // be a game's.
+  if (const std::optional<std::wstring> folder =
           FolderFromInstallPath(ReadRegistryString(kGameKey, L"InstallPath"))) {
-    if (IsGameFolder(*folder)) return *folder;
+    const std::wstring installed = WithDriveRoot(*folder);
+    if (IsGameFolder(installed)) return installed;
   }
   // The picker is shown even when "aPaths" names a usable folder: the value
   // only preselects one. A folder that is not a game's is not installed
   // into: the picker comes again, starting there, until the player picks a
-  // game folder or cancels.
-  std::wstring seed = SeedFromPaths(ReadRegistryString(kCommonKey, L"aPaths"));
+  // game folder or cancels. The picker drops the backslash of a drive's root
+  // too, so its choice is completed before it is tested.
+  std::wstring seed = WithDriveRoot(SeedFromPaths(ReadRegistryString(kCommonKey, L"aPaths")));
   for (;;) {
-    const std::wstring chosen = BrowseForGameFolder(seed.c_str());
+    const std::wstring chosen = WithDriveRoot(BrowseForGameFolder(seed.c_str()));
     if (chosen.empty() || IsGameFolder(chosen)) return chosen;
     seed = chosen;
   }
